The physics comparison in the programme tests steps a diffusion run through a temperature cycle and holds it against the isothermal run for the equivalent time, but only with a closed surface. The equivalent time should hold just as well when the surface is kept at a fixed concentration, and nothing here checks that. Cover it for bar, particle and fibre, with a surface that feeds the part and one that drains it. Also pin that a run with exchange at the surface lasts the programme's whole duration, while closed and fixed-concentration runs last the equivalent time. The existing comparisons keep their tolerance.

The `physik` slot is the only place here where the equivalent time meets an actual diffusion run. It builds one model at the reference temperature for `t_eq`, builds a second one sized for the programme's whole duration, and steps the second with `m.D` recomputed from T(t) before each step. Neither model has its `Oberflaeche` set, and the loop always calls `ein_zeitschritt`, which is the step for a closed surface. The three data rows vary the programme and the geometry, and nothing else.

That leaves a gap, because the model knows three kinds of surface. With a fixed concentration `c_s`, material crosses face 1, and the claim that a cycle equals an isothermal run then depends on how that face scales with temperature. If the conductance there used a D that was stale by even one temperature, the profile near the surface would drift. The present rows could not notice it.

The physics says the claim should hold. The conductance of a surface held at `c_s` is 2·D/dx, so it is proportional to D exactly as the flux through an inner face is. The right-hand side of the discrete equations is therefore D(t) times something that does not depend on temperature. Stretching the time axis by D(T)/D(T_ref) turns the programme into the isothermal run, and `c_s` itself is constant in time.

Exchange with an atmosphere is different. There the coefficient β is a constant of its own that does not follow D, so β/D changes along the cycle and no single equivalent time exists. The engine handles this by stepping through the programme itself, and `durch_programm` and `laufzeit_s` report that decision. An exchange row in the `physik` comparison would demand an agreement that physics does not give, so I keep it out of there and pin the decision about the run time instead.

For the comparison I give `physik_data` two more columns, the kind of surface and `c_s`. The three closed rows keep their names, programmes and geometries. Each programme now also runs once with a fixed concentration, so I hold the programmes in local constants and avoid writing each one twice. The linear and cylindrical rows use 100 mol%, which feeds the part, and the spherical row uses 0 mol%, which drains it.

In the loop, an open surface goes through `ein_zeitschritt_offen`, which takes D and the conductance as arguments. I compute the conductance with `randleitwert` from the D of the same step. Passing the stored `m.Randleitwert` would be shorter, but that value belongs to the D at the reference temperature, so the surface would stay hot while the inside cools. The closed rows still call `ein_zeitschritt` as before.

Take the linear programme from 20 °C at 2 K/min to 1050 °C, 1 h there, and back at 2 K/min. It lasts 1030/120 + 1 + 1030/120, about 18.17 h. Under the present lines it runs once, with the surface closed. Under the new lines it runs a second time with 100 mol% outside, and both the hand-stepped profile and the isothermal one must show the same supply through face 1, cell by cell.

The tolerance of 0.01 mol% stays the same for every row. What separates the two runs is mainly the time error of the explicit scheme, which shrinks as the number of steps grows. An open surface has the tighter stability limit dx²/(3·D) instead of dx²/(2·D), so such a run takes about one and a half times as many steps as the closed one. The check `n > 20000` therefore has more room, and the time error per step is smaller. The price is a longer test, since three more programmes are stepped in full.

A comparison of two runs can pass for the wrong reason if the setting silently has no effect in both of them. To rule that out I also look at `Menge_rand` of the reference run, the amount taken up through the surface, which is negative for a loss. It must be 0 with a closed surface, positive with 100 mol% outside and negative with 0 mol%. I choose these two extremes because their sign is certain, whereas a value in between could first drain the surface layer and later feed it.

The second check uses the cycle from 20 °C at 5 K/min to 1050 °C, 2 h there, then 10 K/min back to 20 °C. Its duration is 1030/300 + 2 + 1030/600 = 7.15 h, or 25740 s, while its equivalent time at 1050 °C is only a little over 2 h. With a closed surface or a fixed concentration `laufzeit_s` must give the equivalent time in seconds. With exchange and β = 1e-6 cm/s it must give the 25740 s. The two outcomes lie so far apart that a wrong choice cannot hide in a tolerance.

For that check the model needs the programme in `programm->verlauf` as well as `Sintertemp` and `Sinterzeit` set to the reference temperature and `t_eq`, because that is how the record represents a programme in force. I compare with a relative bound of 1e-12, which allows for rounding in the conversion to seconds. The typed texts of the programme stay empty, since the run time should depend on the numbers alone.

The rest is small. `Oberflaechenart` needs a metatype declaration so that `QFETCH` can carry it, next to the ones for programmes and geometries, and I include `oberflaeche.h` directly because the loop calls `randleitwert`. The comments at the top and above `physik_data` describe the comparison, so they now say which surfaces it covers and why a fixed concentration belongs there.

@@ -2,13 +2,15 @@
 // The equivalent time of a temperature programme: the ramp integral against
 // its closed form and a fine numerical integral, the limits Q = 0 and a single
 // hold, and the physics: stepping with D following T(t) against the run at the
-// hold temperature for the equivalent time.
+// hold temperature for the equivalent time, with the surface closed and held at
+// a fixed concentration; and which surfaces a run takes that time for.
 #include <QTest>
 
 #include <cmath>
 
 #include "anfangsprofil.h"
 #include "modell.h"
+#include "oberflaeche.h"
 #include "temperaturprogramm.h"
 #include "zeitschritte.h"
 
@@ -20,9 +22,11 @@
 // segment-by-segment numerical sum. Third, a diffusion run stepped with D following T(t) is
 // compared with an isothermal run at the reference temperature for that time. Helpers build
 // programmes from a start in °C and segments of a rate in K/min (or a jump), a target in °C and a
-// hold in hours. The metatype declarations let QFETCH carry programmes and geometries.
+// hold in hours. The metatype declarations let QFETCH carry programmes, geometries and kinds of
+// surface.
 Q_DECLARE_METATYPE(kalvion::Temperaturprogramm)
 Q_DECLARE_METATYPE(kalvion::Geometrie)
+Q_DECLARE_METATYPE(kalvion::Oberflaechenart)
 
 namespace {
 
@@ -295,22 +299,36 @@
 
     // Physics: the explicit scheme stepped with D(T(t)) at every step (dt as
     // the run at T_ref would choose it for the programme's whole duration)
-    // against the run at T_ref for t_eq.
+    // against the run at T_ref for t_eq. A surface held at c_s passes 2·D/dx,
+    // which follows D like every face inside, so t_eq holds with it as well.
     void physik_data()
     {
         QTest::addColumn<Temperaturprogramm>("p");
         QTest::addColumn<Geometrie>("geometrie");
+        QTest::addColumn<Oberflaechenart>("flaeche");
+        QTest::addColumn<double>("c_s");  // mol%, without effect while the surface is closed
+        const auto zyklus = programm(20, {mit_rate(2, 1050, 1), mit_rate(2, 20)});
+        const auto stufen = programm(20, {mit_rate(1, 900, 0.5), mit_rate(0.5, 1100, 1), mit_rate(1, 20)});
+        const auto rampen = programm(700, {mit_rate(0.2, 1150), mit_rate(0.5, 700)});
         QTest::newRow("langsam auf 1050, 1 h, langsam ab, linear")
-            << programm(20, {mit_rate(2, 1050, 1), mit_rate(2, 20)}) << Geometrie::linear;
+            << zyklus << Geometrie::linear << Oberflaechenart::geschlossen << 0.0;
         QTest::newRow("zwei Stufen, Kugel")
-            << programm(20, {mit_rate(1, 900, 0.5), mit_rate(0.5, 1100, 1), mit_rate(1, 20)}) << Geometrie::sphaerisch;
+            << stufen << Geometrie::sphaerisch << Oberflaechenart::geschlossen << 0.0;
         QTest::newRow("nur Rampen ohne Halten, Zylinder")
-            << programm(700, {mit_rate(0.2, 1150), mit_rate(0.5, 700)}) << Geometrie::zylindrisch;
+            << rampen << Geometrie::zylindrisch << Oberflaechenart::geschlossen << 0.0;
+        QTest::newRow("langsam auf 1050, linear, Rand bei 100")
+            << zyklus << Geometrie::linear << Oberflaechenart::konzentration << 100.0;
+        QTest::newRow("zwei Stufen, Kugel, Rand bei 0")
+            << stufen << Geometrie::sphaerisch << Oberflaechenart::konzentration << 0.0;
+        QTest::newRow("nur Rampen, Zylinder, Rand bei 100")
+            << rampen << Geometrie::zylindrisch << Oberflaechenart::konzentration << 100.0;
     }
     void physik()
     {
         QFETCH(Temperaturprogramm, p);
         QFETCH(Geometrie, geometrie);
+        QFETCH(Oberflaechenart, flaeche);
+        QFETCH(double, c_s);
         // Reference temperature in °C and the equivalent time at Q = 238650, the pair the
         // isothermal run must reproduce.
         const double t_ref = bezugstemperatur(p);
@@ -320,16 +338,26 @@
         Modell bezug;
         startwerte_setzen(bezug);
         bezug.Geometrie = geometrie;
+        bezug.Oberflaeche = flaeche;
+        bezug.c_s.setze_zahl(c_s);
         bezug.Sintertemp.setze_zahl(t_ref);
         bezug.Sinterzeit.setze_zahl(t_eq);
         parameter_uebernehmen(bezug, {});
         QCOMPARE(lauf_rechnen(bezug).ergebnis, Laufergebnis::fertig);
+        // The surface really acts: nothing crosses a closed one, 100 mol% outside feeds the part
+        // and 0 mol% drains it.
+        if (flaeche == Oberflaechenart::geschlossen)
+            QCOMPARE(bezug.Menge_rand, 0.0);
+        else
+            QVERIFY(c_s > 0 ? bezug.Menge_rand > 0 : bezug.Menge_rand < 0);
 
         // Sized for the programme's whole duration at T_ref, so schritte_vorbereiten fixes dt and
         // the step count as that run would. The loop then overrides D before each step.
         Modell m;
         startwerte_setzen(m);
         m.Geometrie = geometrie;
+        m.Oberflaeche = flaeche;
+        m.c_s.setze_zahl(c_s);
         m.Sintertemp.setze_zahl(t_ref);
         m.Sinterzeit.setze_zahl(programmdauer(p));
         parameter_uebernehmen(m, {});
@@ -342,7 +370,12 @@
             const double t = (k - 0.5) * m.dt / 3600;
             // D from the model's D0/1000 and Q with the Arrhenius factor at T(t) in kelvin.
             m.D = (m.D0.wert / 1000) * std::exp(-m.Q.wert / ((temperatur_zur_zeit(p, t) + 273) * R));
-            ein_zeitschritt(m);
+            // The conductance of an open surface is formed with this step's D as well; the stored
+            // Randleitwert belongs to the D at T_ref.
+            if (oberflaeche_offen(m))
+                ein_zeitschritt_offen(m, m.D, randleitwert(m.Oberflaeche, m.beta.wert, m.D, m.dx));
+            else
+                ein_zeitschritt(m);
         }
         double groesste = 0;
         // Cells 1 to Zellen of both profiles are compared point by point.
@@ -352,6 +385,35 @@
         // The programme run must match the isothermal run at t_eq to within 0.01 in every cell.
         QVERIFY2(groesste <= 0.01, qPrintable(QString::number(groesste)));
     }
+
+    // With exchange β does not follow D, so t_eq does not hold: such a run takes
+    // the programme's whole duration, the others take t_eq.
+    void laufzeit_je_oberflaeche_data()
+    {
+        QTest::addColumn<Oberflaechenart>("flaeche");
+        QTest::addColumn<bool>("durch");
+        QTest::newRow("geschlossen") << Oberflaechenart::geschlossen << false;
+        QTest::newRow("feste Randkonzentration") << Oberflaechenart::konzentration << false;
+        QTest::newRow("Austausch") << Oberflaechenart::austausch << true;
+    }
+    void laufzeit_je_oberflaeche()
+    {
+        QFETCH(Oberflaechenart, flaeche);
+        QFETCH(bool, durch);
+        const auto p = programm(20, {mit_rate(5, 1050, 2), mit_rate(10, 20)});
+        const double t_eq = aequivalente_zeit(p, 238650);
+        Modell m;
+        startwerte_setzen(m);
+        m.Oberflaeche = flaeche;
+        m.beta.setze_zahl(1e-6);
+        m.programm.emplace().verlauf = p;
+        m.Sintertemp.setze_zahl(bezugstemperatur(p));
+        m.Sinterzeit.setze_zahl(t_eq);
+        parameter_uebernehmen(m, {});
+        QCOMPARE(durch_programm(m), durch);
+        // 7.15 h for the whole cycle against a little over 2 h at 1050 °C.
+        QVERIFY(relativ(laufzeit_s(m), (durch ? programmdauer(p) : t_eq) * 3600) <= 1e-12);
+    }
 };
 
 // No QApplication is created: nothing in this file needs widgets.
